While a run is producing output, the expanded Details log of the progress window jumps back to its end with each refresh, even when the user has scrolled up to read an earlier line. Reading or selecting something in the middle of a busy run is therefore hardly possible. Let the user pause the log from its context menu or with the Pause key. The visible text should then stay put while the run continues, with a clear mark that the log is paused and whether new output is waiting. Resuming returns to the end, and finishing or collapsing Details ends the pause.

The need comes from how the view follows the output. The scroll bar's actionTriggered handler clears m_followEnd when the user moves the bar, so a range change no longer pulls the view down. The lambda queued in QueueScrollToEnd, however, sets m_followEnd back to true and moves the bar to its maximum without asking whether the user has scrolled away. The user's move therefore lasts only until the next queued scroll.

The header says that the visible log is refreshed at most every 300 ms while it is expanded. During a busy run this leaves well under a second to read a line above the end. Keeping the scroll position would not be enough either, because the log is held near 10,000 characters, and a refresh also takes the lines cut from the log's start out of the view. A line that the user is reading can disappear altogether.

That second point decides the design. One option is to remember that the user has scrolled up and skip the scroll to the end. The text would still move, because lines leave and enter at the view's start, and I would have to translate the bar's position after each refresh. Holding back the refresh itself is simpler and does more: the view keeps exactly the text it has, including lines that the log behind it has since dropped.

I also prefer an explicit choice to pausing automatically on a scroll. The window follows the end by default, and callers and tests may depend on that. With a checkable action that starts unchecked, a window whose user never pauses refreshes and scrolls as it does today. The only difference such a user meets is one more entry in the log's context menu.

The hold belongs in FlushPendingToUi. Its first line drains the queue into the log and sets m_logChanged, and that must continue while paused, otherwise the backlog would sit in the queue. After the m_expanded check, an unforced call returns early when the pause is on. This skips both RenderLogToUi and BackfillView. Skipping only the first would not do, since BackfillView puts earlier lines in at the top of the view and would shift what the user reads.

Because the early return leaves m_logChanged as it is, nothing has to be recorded for later. Take a view that ends with "line 40" when the user pauses, and a run that then appends "line 41" and "line 42". Under the present lines the next ticks call RenderLogToUi, and the view soon ends with "line 42" and scrolls there. With the pause, the ticks drain both lines into m_log, the view still ends with "line 40", and the label reads "Log paused, new output waiting. Click to resume". After resuming, m_logChanged is still true, so a following tick shows both lines.

A view can be incomplete at the moment of pausing. The budget is 2,048 characters per tick outside forced displays, and after a large refresh the earlier lines follow over the next ticks. Since a paused view gets no more ticks, the toggled handler calls BackfillView(m_log.size()) when the pause begins, which fills in the earlier lines in one go. This is a single user action, not a repeated tick, so the cost is acceptable. If the bar is still following the end, the rangeChanged handler keeps it there. If the user has already scrolled up between two refreshes, the text can shift once at that moment.

Resuming should bring the user back to the live end even when no output came in the meantime. The handler sets m_displayPending for that, which FlushPendingToUi already accepts as a reason to call RenderLogToUi. A pause can also begin between a refresh and its queued scroll, so the lambda in QueueScrollToEnd returns early while the log is paused. It does so after clearing m_scrollQueued, so that later scrolls can still be queued.

Finishing needs care. FinishForUserClose ends with FlushPendingToUi(true), and the last lines of a failed run are usually the ones that matter. Leaving the pause on would show the final output beside a label that still says the log is paused. I therefore end the pause just before that flush and disable the action, because there is no running output left to hold. A user who is reading further up is moved to the end at that point, and I accept that in exchange for not hiding the result. CompleteCancelled goes through FinishForUserClose and probably needs nothing of its own.

CollapseDetails ends the pause as well. ExpandDetails flushes with force, so a reopened panel gets the full log anyway, and a pause left over from before would make it look stuck afterwards. The pause ends after m_expanded has become false, so the handler's m_displayPending causes no work until the panel is opened again. The forced flush elsewhere, such as the one that a benchmark calls directly, still passes the new check because it tests !force first.

The user must be able to see the pause, since a log that stands still during a run otherwise looks like a hang. I put a label in the lower right corner of the text area, and a click on it resumes. It is a child of the log view and not of the viewport, because scrolling a widget's contents in Qt also moves its child widgets. An event filter on the viewport puts it back in the corner on each resize, and its colours come from the tooltip roles of the palette.

The menu starts from createStandardContextMenu, so the usual text entries such as Copy remain, with the pause entry after a separator. That function can return null when the widget allows no text interaction, so I fall back to an empty QMenu. The Pause key uses Qt::WidgetShortcut and therefore works only while the log has the focus. The entry is called "Pause log" and not just "Pause", so that nobody takes it for pausing the run.

The state can live without any change to the class declaration. A small file-local class, LogPause, derives from QLabel, owns the action and is found again by its object name among the direct children of the log view. That lookup runs on a tick only while Details is expanded, and the view has only a few direct children, so it costs little. The class has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas.

A test should expand the window, show some output, check the action, append a line and call FlushPendingToUi(false). LogTextForTesting must contain the new line while the view's text is unchanged and the label is visible. Unchecking the action and letting the refresh interval pass before another flush should show the line. Two more cases are worth pinning down: FinishForUserClose during a pause shows the last line and leaves the action unchecked and disabled, and CollapseDetails followed by ExpandDetails comes back unpaused.

@@ -1,7 +1,13 @@
 #include "gui/Views/Widgets/ProgressWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,8 +30,97 @@
 constexpr qint64 kViewBudget = 2048;
 constexpr int kWidth = 560;
 constexpr int kHeight = 160;
+// Between the pause label and the lower right corner of the log's text area.
+constexpr int kPauseInset = 8;
+const QString kPauseName = QStringLiteral("LogPause");
 
 bool OnUiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// The pause of the log view: a checkable entry in the view's context menu (also the Pause key while
+// the log has the focus) and the label that marks a paused log, where a click resumes. Only the
+// view pauses; the run and the log behind the view go on. The label is a child of the view and not
+// of its viewport, whose children move when the text scrolls.
+class LogPause final : public QLabel {
+public:
+    explicit LogPause(QPlainTextEdit* view)
+        : QLabel(view), m_view(view), m_action(new QAction(QStringLiteral("Pause log"), view)) {
+        setObjectName(kPauseName);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_Pause));
+        m_action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(m_action);
+        connect(m_action, &QAction::toggled, this, [this](bool paused) {
+            if (paused) {
+                Mark(false);
+            } else {
+                hide();
+            }
+        });
+        view->viewport()->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) { ShowMenu(position); });
+    }
+
+    QAction* Action() const { return m_action; }
+    bool IsOn() const { return m_action->isChecked(); }
+    void End() { m_action->setChecked(false); }
+    // Ends the pause for good.
+    void Retire() {
+        End();
+        m_action->setEnabled(false);
+    }
+
+    // Shows the label of a paused log.
+    void Mark(bool outputWaiting) {
+        setText(outputWaiting ? QStringLiteral("Log paused, new output waiting. Click to resume")
+                              : QStringLiteral("Log paused. Click to resume"));
+        Place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        End();
+    }
+
+private:
+    void Place() {
+        adjustSize();
+        const QRect area = m_view->viewport()->geometry();
+        move(area.right() + 1 - kPauseInset - width(), area.bottom() + 1 - kPauseInset - height());
+    }
+
+    // The usual text entries, then the pause.
+    void ShowMenu(const QPoint& position) {
+        QMenu* menu = m_view->createStandardContextMenu();
+        if (!menu) menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_action);
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    }
+
+    QPlainTextEdit* m_view;
+    QAction* m_action;
+};
+
+// The pause that the window's constructor gave to its log view.
+LogPause* PauseOf(const QPlainTextEdit* view) {
+    return static_cast<LogPause*>(view->findChild<QLabel*>(kPauseName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -69,6 +164,16 @@
         if (m_followEnd) bar->setValue(maximum);
     });
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_followEnd = false; });
+    auto* pause = new LogPause(m_ui->LogText);
+    connect(pause->Action(), &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            // No tick fills in earlier lines during the pause: those still missing come now.
+            BackfillView(m_log.size());
+        } else {
+            // Back to the log's end on a following tick, with or without new output.
+            m_displayPending = true;
+        }
+    });
     m_flushTimer.setInterval(50);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { FlushPendingToUi(false); });
     m_flushTimer.start();
@@ -134,6 +239,8 @@
     m_ui->CancelButton->setVisible(false);
     m_ui->CloseButton->setVisible(true);
     m_ui->CloseButton->setEnabled(true);
+    // The end of the output is shown even if the user had paused the log.
+    PauseOf(m_ui->LogText)->Retire();
     m_closingAllowed = true;
     FlushPendingToUi(true);
 }
@@ -160,6 +267,12 @@
 void ProgressWindow::FlushPendingToUi(bool force) {
     if (DrainPendingToLog(force)) m_logChanged = true;
     if (!m_expanded) return;
+    // A paused view keeps its text. The output goes on into the log, and m_logChanged stays set
+    // until the view shows it after the pause.
+    if (LogPause* pause = PauseOf(m_ui->LogText); !force && pause->IsOn()) {
+        pause->Mark(m_logChanged);
+        return;
+    }
     if ((force || m_logChanged || m_displayPending) && RenderLogToUi(force)) return;
     BackfillView(kViewBudget);
 }
@@ -328,6 +441,8 @@
     m_scrollQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_scrollQueued = false;
+        // Queued just before the user paused the log: the view stays where it is.
+        if (PauseOf(m_ui->LogText)->IsOn()) return;
         m_followEnd = true;
         m_ui->LogText->horizontalScrollBar()->setValue(0);
         QScrollBar* bar = m_ui->LogText->verticalScrollBar();
@@ -355,6 +470,8 @@
     if (isMaximized() || isMinimized()) showNormal();
     m_expanded = false;
     m_ui->DetailsFrame->setVisible(false);
+    // The next expansion starts with a live log.
+    PauseOf(m_ui->LogText)->End();
     m_ui->DetailsChevron->setIconKey(QStringLiteral("IconChevronDown"));
     SetDetailsRowHeight(0);
     setMinimumSize(kWidth, kHeight);
